Applying tag changes costs a count update for every list entry, even when the same name comes up many times or is both gained and lost. A new name in both lists is even inserted, lowered and deleted again. Each update and each inserted row also has its SQL text assembled afresh, and counting tags in the pins builds a new key string for every match. Make this work follow the distinct names, so large batches hold the database for less time. Final counts, which tags keep a row, the insertion order of new tags and error handling must stay the same.

`update_tags_with_conn` walks its two lists literally. Each entry of `gained` runs an update that adds 1, followed by an insert when no row changed, and each entry of `lost` runs an update that subtracts 1. Only then does a delete over the lost names clear away the rows whose count fell below 1. The result is correct, but the number of statements follows the length of the lists and not the number of tags involved.

That matters because repeats are part of the contract: a name listed twice in `gained` counts for two pins. The function also works on a connection the caller holds, inside the caller's transaction, so a caller that handles many pins at once probably passes the same few names over and over. The connection stays busy while the same row is rewritten again and again.

Take a table where "a" has count 1 and "c" has count 1, with gained "a", "a", "b" and lost "a", "c". Today "a" goes to 2 and then 3, the update for "b" changes no row and "b" is inserted with 1, "a" drops to 2 and "c" drops to 0. That is five updates and one insert before the delete removes "c". With one net amount per name, "a" moves by 1, "b" by 1 and "c" by -1, which takes three updates and the same insert. The delete still tests "a" and "c", and the table ends with "a" at 2 and "b" at 1 either way.

The most wasteful case is a new name that sits once in each list. The present code tries an update, inserts the row with 1, lowers it to 0 and deletes it. Its net amount is 0, so neither an update nor an insert is needed. The delete still runs for that name and simply finds no row.

So I want to add up the lists first and write afterwards. `net_changes` gives one `CountChange` per name, holding the gained entries less the lost ones. This also removes the rule that all gained entries must be written before the lost ones, because a name's two sides meet before anything reaches the database.

Order still matters in one respect. New rows are inserted today in the order in which `gained` first mentions them, and a read without an ordering may reflect that. Iterating a sorted map would quietly turn it into alphabetical order. I therefore keep a vector in order of first appearance and use an `unordered_map` only to find a name's position in that vector.

The delete needs care, because the net amount alone does not say which names to test. Suppose a stored row has count 0 and its name is gained once and lost once. Today it rises to 1, falls back to 0 and is deleted. With a net amount of 0 its count is never touched, yet it must still go. So each change carries a `lost` flag, and every lost name goes into the delete list before the zero check. A name that was only gained is never tested, so it keeps its row whatever its count, as it does now.

The insert after an update that changed no row also needs a condition. When the amount is positive, a missing row means a new tag, and it is inserted with the whole amount: a new name gained three times goes in with 3 instead of going in with 1 and being raised twice. When the amount is negative, a missing row needs nothing. Today such a name is either never inserted, or inserted, lowered below 1 and deleted, so skipping it ends in the same state.

The delete list now holds each lost name once, so a long list with many repeats also needs fewer markers and possibly fewer chunks. The `CountChange` entries and the delete list hold `string_view`s into the caller's spans. That is safe because the spans outlive the call, and `for_each_chunk` accepts a vector of any element type. Passing 1 for the other bound value still accounts for the comparison with the count.

The second cost is building the statements. Each update and each `insert_tag` call puts the same SQL text together again, with only the bound values differing. The statement layer already has `with_values` for a statement that is run for many rows, with `value_of` to bind each value in its column's kind. I build each text once in a function-local `static const Statement` and swap the values in. Initialising such a static is safe across threads, and it is only read afterwards.

Two details follow from `with_values`. The values must come in the order the statement binds them, so the update takes the amount first and the name second. The update can also use `add` for both directions, since adding -1 lowers the count just as `sub(1)` does. One helper, `add_to_count`, is then enough. `insert_tag` keeps its signature, so its other user, which passes on ready-made pinyin and category, gets the prebuilt text without being touched.

The tag count over the pins has a smaller form of the same problem. For every piece found in `names` it builds a `std::string` just to index `counts`. With the text "cat|cat|dog" and the single name "cat", that is two strings for one key. Looking the piece up in `counts` first, by `string_view`, raises a known name directly. Only the first match has to consult `names` and create the key. The count is 2 in both versions, "dog" stays absent, and empty pieces are still skipped.

Failures keep their shape. The function opens no transaction of its own, so a failed update or insert returns the wrapped error and leaves the earlier statements for the caller's transaction to undo. A batch in which one name cannot be stored still reaches that name's statement, unless its gains and losses cancel out, in which case there is nothing to store.

The existing tests already use a gained and lost pair of lists in which "a" stands on both sides, and they should pass unchanged. I would also pin down a new name gained three times ending at 3, a name in both lists that leaves no row when new and keeps its count when stored with 1 or more, a stored count of 0 that disappears when its name is gained and lost once, and new names inserted in the order of `gained`. For the count over the pins, a name that occurs twice in one pin should still give 2.

@@ -1,4 +1,9 @@
 // Tag access: the tag table kept in step with the pins' tags, its rebuild, and its reads.
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "library/schema/tables.h"
 #include "library/store/database.h"
@@ -13,51 +18,90 @@
 using error::Error;
 using models::Tag;
 
+// What one call does to the count of one tag. The name is a view into the caller's list.
+struct CountChange {
+  std::string_view name;
+  std::int32_t amount = 0;  // the gained entries of the name less its lost ones
+  bool lost = false;        // whether the name stands among the lost ones at all
+};
+
+// One change per distinct name, in the order the names first appear with gained before lost, so
+// that new tags are inserted in the order in which gained lists them.
+std::vector<CountChange> net_changes(std::span<const std::string> gained,
+                                     std::span<const std::string> lost) {
+  std::vector<CountChange> changes;
+  std::unordered_map<std::string_view, std::size_t> places;
+  const auto change_of = [&](std::string_view name) -> CountChange& {
+    const auto [place, is_new] = places.try_emplace(name, changes.size());
+    if (is_new) changes.push_back(CountChange{name});
+    return changes[place->second];
+  };
+  for (const std::string& name : gained) ++change_of(name).amount;
+  for (const std::string& name : lost) {
+    CountChange& change = change_of(name);
+    --change.amount;
+    change.lost = true;
+  }
+  return changes;
+}
+
 Select select_tags() { return select(s::tags.all()).from(s::tags); }
 
 // Pinyin and category arrive ready-made: update_tags_with_conn derives them from the name, while
 // replace_tags_with_conn passes on what each Tag already holds.
 Statement insert_tag(std::string_view name, std::string_view pinyin, std::string_view category,
                      std::int32_t pin_count) {
-  return insert_into(s::tags).values({s::tags.name.set(name), s::tags.pinyin.set(pinyin),
-                                      s::tags.category.set(category),
-                                      s::tags.pin_count.set(pin_count)});
+  // Built once, as a long write runs it for every row; the values here are only placeholders.
+  static const Statement built = insert_into(s::tags).values(
+      {s::tags.name.set(std::string_view()), s::tags.pinyin.set(std::string_view()),
+       s::tags.category.set(std::string_view()), s::tags.pin_count.set(std::int32_t{0})});
+  return with_values(built, {value_of(s::tags.name, name), value_of(s::tags.pinyin, pinyin),
+                             value_of(s::tags.category, category),
+                             value_of(s::tags.pin_count, pin_count)});
+}
+
+// A negative amount lowers the count. Built once like the insert; the amount binds before the name.
+Statement add_to_count(std::string_view name, std::int32_t amount) {
+  static const Statement built =
+      update(s::tags).set(s::tags.pin_count.add(0)).where(s::tags.name == std::string_view());
+  return with_values(built,
+                     {value_of(s::tags.pin_count, amount), value_of(s::tags.name, name)});
 }
 
 }  // namespace
 
 // Opens no transaction of its own, so after an error the earlier statements are left for the
 // caller's transaction to undo. Each list entry counts as one pin, so a name listed twice in
-// gained goes up by two. Gained must run before lost: a new name found in both is inserted with 1,
-// lowered to 0 and deleted, whereas in the other order the lowering would find no row and the
-// insert would leave a count of 1.
+// gained goes up by two, in one statement. A name found in both lists moves by the difference:
+// a new name listed equally often in both never gets a row.
 std::expected<void, Error> Database::update_tags_with_conn(Connection& c,
                                                           std::span<const std::string> gained,
                                                           std::span<const std::string> lost) {
-  for (const std::string& name : gained) {
-    auto raised =
-        c.execute(update(s::tags).set(s::tags.pin_count.add(1)).where(s::tags.name == name));
-    if (!raised) return std::unexpected(Error(std::move(raised.error())));
+  std::vector<std::string_view> lost_names;
+  for (const CountChange& change : net_changes(gained, lost)) {
+    // Noted whatever the amount: a stored count already below 1 goes even when the gained and
+    // lost entries of its name cancel out.
+    if (change.lost) lost_names.push_back(change.name);
+    if (change.amount == 0) continue;
+    auto changed = c.execute(add_to_count(change.name, change.amount));
+    if (!changed) return std::unexpected(Error(std::move(changed.error())));
     // The number of changed rows tells whether the tag already exists, which saves a select
-    // beforehand; zero means the row has to be inserted.
-    if (*raised > 0) continue;
+    // beforehand; zero means a raised name has to be inserted. Lowering a name that has no row
+    // changes nothing and is not an error.
+    if (*changed > 0 || change.amount < 0) continue;
     // A name no pin carried before.
-    const std::string category(1, util::tag_category(name));
-    if (auto r = c.execute(insert_tag(name, util::to_pinyin(name), category, 1)); !r) {
+    const std::string category(1, util::tag_category(change.name));
+    if (auto r = c.execute(insert_tag(change.name, util::to_pinyin(change.name), category,
+                                      change.amount));
+        !r) {
       return std::unexpected(Error(std::move(r.error())));
     }
-  }
-  // Lowering a name that has no row changes nothing and is not an error.
-  for (const std::string& name : lost) {
-    auto lowered =
-        c.execute(update(s::tags).set(s::tags.pin_count.sub(1)).where(s::tags.name == name));
-    if (!lowered) return std::unexpected(Error(std::move(lowered.error())));
   }
   // With no lost names this call has lowered no count, so there is nothing to clear away.
-  if (lost.empty()) return {};
+  if (lost_names.empty()) return {};
   // Only among the lost names: a tag nobody touched keeps its row whatever its count.
   return c.for_each_chunk(
-      lost, 1, [&](std::span<const std::string> names) -> std::expected<void, Error> {
+      lost_names, 1, [&](std::span<const std::string_view> names) -> std::expected<void, Error> {
         // The count is tested again in the delete because other pins may still carry a lost name:
         // a count lowered from 3 to 2 keeps its row, one lowered from 1 to 0 loses it.
         const Statement empty = delete_from(s::tags).where(in_list(s::tags.name, names) &&
@@ -119,9 +163,15 @@
     while (true) {
       const std::size_t end = rest.find('|');
       const std::string_view piece = rest.substr(0, end);
-      // The transparent std::less<> lets the set be searched with a string_view, so a std::string
-      // is built only for a piece that counts.
-      if (!piece.empty() && names.contains(piece)) ++counts[std::string(piece)];
+      // The transparent std::less<> lets the map and the set be searched with a string_view, so a
+      // std::string is built only for the first match of each name.
+      if (!piece.empty()) {
+        if (const auto known = counts.find(piece); known != counts.end()) {
+          ++known->second;
+        } else if (names.contains(piece)) {
+          counts.emplace(std::string(piece), 1);
+        }
+      }
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
